The Win32 collation tests do not check how a sorted list orders entries that differ in letter case alone, such as BANANA.jpg and banana.jpg. The collation treats such names as equal, so their order could come to depend on how they were added, and so could the saved list file. The tests should pin down one order by code units, for Latin and Cyrillic names, whatever order the entries arrive in.

The comment at the top of the file describes two checks. One compares the order of `EntryList` with that of a system list box, and the other compares `EntryCaseKey` for paths that differ in case or in a letter. Neither description covers the sorted position of two names that differ in case alone. That is a promise of its own: `CompareEntries` is declared to order entries that collate alike by their code units, so that the order is total. If that tie-break were lost, the comparison would return zero for such names, and the result would probably depend on the order of insertion or on the sort algorithm.

I considered adding case variants to the paths that go through the list box. I decided against it, because the system's own comparison has no preference between such names, so the box is probably no reliable reference for their order. The expected order has to come from the code units instead. Windows still has a part in the new test: `lstrcmpiW` must return 0 for neighbouring names, which confirms on the running system that they really are ties. Without that check, the test could pass merely because the locale collation separated the names by itself.

For example, take BANANA.jpg, Banana.jpg and banana.jpg in one folder. B is 0x42 and b is 0x62, so both names with a capital B come before banana.jpg. A is 0x41 and a is 0x61, so BANANA.jpg comes before Banana.jpg. Today no expectation covers these three names, and a list that returned them as banana, BANANA, Banana would go unnoticed. With the new test, that arrival order must still give BANANA, Banana, banana. The names with Über and Москва follow the same pattern, because their capitals also have lower code units than their small letters.

Each group is written in ascending code unit order, which is also the first permutation for `std::next_permutation`. The loop therefore goes through all six arrival orders of three names. For each one I fill a list and then sort it, and I also add the entries one by one to a list that is already sorted. These are probably two separate paths in `EntryList`, and a fault in the tie-break could show up in only one of them. I also call `CompareEntries` directly in both directions, so that a failure shows whether the comparison or the list is at fault.

I keep the groups apart rather than sorting them all in one list, because the relative order of Latin and Cyrillic names belongs to the user's locale and is not the subject here. Within a group the folder and the extension are identical, so case is the only difference. The opening comment speaks of one test and "the other", which no longer fits three tests, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the sorting and case folding of list entries against Windows itself. One test gives the
- * same paths to a system list box and to EntryList and expects one order from both; the other
- * compares EntryCaseKey for paths that differ in case alone, or in a letter.
+ * same paths to a system list box and to EntryList and expects one order from both. Another puts
+ * names that differ in case alone into a list in every order and expects them sorted by their code
+ * units. The last compares EntryCaseKey for paths that differ in case alone, or in a letter.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,6 +54,37 @@
   EXPECT_EQ(added.Items(), system);
 }
 
+// The system's collation takes names that differ in case alone as equal, so their code units
+// decide. The list then has one order for them, whatever order they arrive in.
+TEST(EntryCollationWin32Test, EntriesDifferingInCaseAloneSortByCodeUnits) {
+  // Each group is in code unit order: a capital here has a lower unit than its small letter.
+  const std::vector<String> groups[] = {
+      {u"C:\\Fotos\\BANANA.jpg", u"C:\\Fotos\\Banana.jpg", u"C:\\Fotos\\banana.jpg"},
+      {u"C:\\Bilder\\ÜBER.jpg", u"C:\\Bilder\\Über.jpg", u"C:\\Bilder\\über.jpg"},
+      {u"C:\\Фото\\МОСКВА.jpg", u"C:\\Фото\\Москва.jpg", u"C:\\Фото\\москва.jpg"},
+  };
+  for (const std::vector<String>& expected : groups) {
+    SCOPED_TRACE(StringToUtf8(expected.front()));
+    for (size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_EQ(lstrcmpiW(Wide(expected[i - 1]), Wide(expected[i])), 0);
+      EXPECT_LT(CompareEntries(expected[i - 1], expected[i]), 0);
+      EXPECT_GT(CompareEntries(expected[i], expected[i - 1]), 0);
+    }
+    // A group starts as its own first permutation, so the loop visits all of them.
+    std::vector<String> arrival = expected;
+    do {
+      EntryList list;
+      list.Assign(arrival);
+      list.SetSorted(true);
+      EXPECT_EQ(list.Items(), expected);
+      EntryList added;
+      added.SetSorted(true);
+      for (const String& entry : arrival) added.Add(entry);
+      EXPECT_EQ(added.Items(), expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+  }
+}
+
 TEST(EntryCollationWin32Test, AlreadyListedIgnoresCaseInEveryScript) {
   const std::pair<const char16_t*, const char16_t*> same[] = {
       {u"C:\\Bilder\\Über.JPG", u"c:\\bilder\\über.jpg"},
